The swap timer writes frame times for puts that put nothing on the window. A picture that XPutImage or XShmPutImage draws into a pixmap, such as a cursor or icon bitmap, gets a line like a real frame. So does an XShmPutImage call that returns False, and if the show then falls back to XPutImage, one frame yields two lines. The extra lines distort the frame count and intervals that we measure. Puts into pixmaps made with XCreatePixmap, through Xlib or xcb, and refused XShmPutImage calls should leave no line. Puts that reach the window should be timed as today.

The opening comment defines a frame as a swap by glXSwapBuffers or, past OpenGL, a put of the picture on the window. The wrappers around the Xlib puts apply a looser rule. XShmPutImage and XPutImage both call the real function and then call mark() whenever inSwap is zero. They look neither at the drawable that receives the image nor, in the case of XShmPutImage, at the result. Any put outside a swap therefore counts as a frame, including one that changes nothing on the window.

The first false case is a put into a pixmap. The usual way to hide the pointer is an empty bitmap cursor, and XCreateBitmapFromData builds such a bitmap by creating a pixmap and putting an image into it. That inner XPutImage call probably resolves to the preloaded wrapper, because libX11 is normally linked so that its own public calls can be interposed. Take an 8 by 8 cursor bitmap whose pixmap has the id 0x2a00007. Today XPutImage arrives with d equal to 0x2a00007 and inSwap equal to 0, so mark() runs and a time is written before the show has presented a picture. The first interval then measures start-up work instead of a frame.

The second false case is a refused shared memory put. XShmPutImage returns False when the extension is unavailable on the display or the image has no shared memory segment, and in that case it sends no request. The wrapper stores this in result but calls mark() anyway. If the caller then falls back to XPutImage on the window, that single picture gives two lines a very short time apart. With the new condition, the False result gives no line and the successful XPutImage gives one, so the picture counts once.

To recognise a pixmap I record its id when it is made. A wrapper for XCreatePixmap appends the returned id to a small array, and a wrapper for XFreePixmap takes it out again. isPixmap() then searches that array for the drawable of a put. With the cursor example, 0x2a00007 is in the array by the time XPutImage sees it, so no time is written. A window id is not in the array, so a put on the window is still marked when it returns.

The obvious alternative is to ask the server what kind of drawable an id names. XGetWindowAttributes on a pixmap raises an X error, so the timer would have to replace the process's error handler for a moment. It could then swallow an error that the show itself is waiting for, for instance while it checks a shared memory attachment. It would also add a round trip to the very path being measured. Recording ids sends nothing to the server and leaves error handling alone.

The other alternative is to copy the srcHeight > 1 test from the xcb wrapper into the Xlib wrappers. That test suits a one-row check of an attachment, but a cursor or icon has several rows and would still pass as a frame. The kind of drawable is what separates these cases, not the size of the image. I keep the height test in xcb_shm_put_image_checked, because a pixmap created directly through xcb does not pass through XCreatePixmap and is therefore not in the array. The new pixmap test is added beside it, so a taller put into a pixmap that Xlib made is also left out there.

The order inside the two new wrappers matters. XCreatePixmap can only record the id after the real call has returned it. XFreePixmap removes the id before the real call, because once the pixmap is freed, the id may be handed out again, possibly to a window. A stale entry would then hide real frames. A pixmap freed by a route other than XFreePixmap keeps its entry, but Xlib reuses ids so rarely that I accept this.

Several threads of the show or of a library may create pixmaps while another one presents, and realloc can move the array, so a mutex guards each access to it. The lock is not held during the real Xlib calls, so it cannot deadlock with the display lock. If realloc fails, the old array stays valid and the new id is simply not recorded. Puts into that one pixmap are then timed as they are today, which is better than disturbing the show. The array grows by one element at a time, which is enough for the few pixmaps that I expect a show to hold.

One consequence needs checking against the builds we measure. A build that puts each picture into a pixmap from XCreatePixmap and then copies it to the window would no longer have its puts timed. The opening comment already speaks of pictures put on the window, so such a build probably does not exist, but it is worth confirming before comparing old numbers with new ones. The opening comment also has to name the two kinds of put that are no frames.

A test should pin down the behaviour with a small X client run under the timer. An XPutImage into a fresh pixmap should leave no line, and the same call on a window should leave exactly one. An XShmPutImage with an image that has no segment should return False and leave no line, and a following XPutImage on the window should add one. Creating and freeing several pixmaps in mixed order, then putting into one that remains, would cover the removal, which moves the last id into the freed place.

@@ -4,10 +4,13 @@
  * presented by glXSwapBuffers or, where the show puts its picture on the window past
  * OpenGL, by XShmPutImage, xcb_shm_put_image_checked or XPutImage; each is timed as it
  * returns. The X calls the OpenGL library makes inside glXSwapBuffers are part of the swap.
+ * A put into a pixmap made by XCreatePixmap shows nothing and is no frame, nor is a put that
+ * XShmPutImage refuses: the show may well make up for that one with XPutImage.
  * So any build of the show is measured the same way, old or new. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,6 +22,55 @@
 #include <xcb/shm.h>
 
 static int inSwap;   /* inside glXSwapBuffers */
+
+/* The pixmaps made by XCreatePixmap and not yet freed, in no order. */
+static pthread_mutex_t pixmapLock = PTHREAD_MUTEX_INITIALIZER;
+static Pixmap* pixmaps;
+static size_t pixmapCount;
+
+static int isPixmap(Drawable drawable)
+{
+    int found = 0;
+    pthread_mutex_lock(&pixmapLock);
+    for (size_t i = 0; i < pixmapCount && !found; ++i)
+        found = pixmaps[i] == drawable;
+    pthread_mutex_unlock(&pixmapLock);
+    return found;
+}
+
+Pixmap XCreatePixmap(Display* display, Drawable d, unsigned int width, unsigned int height, unsigned int depth)
+{
+    static Pixmap (*real)(Display*, Drawable, unsigned int, unsigned int, unsigned int);
+    if (!real)
+        real = (Pixmap(*)(Display*, Drawable, unsigned int, unsigned int, unsigned int))dlsym(RTLD_NEXT,
+                                                                                              "XCreatePixmap");
+    const Pixmap result = real(display, d, width, height, depth);
+    pthread_mutex_lock(&pixmapLock);
+    Pixmap* grown = realloc(pixmaps, (pixmapCount + 1) * sizeof(*grown));
+    if (grown) {
+        pixmaps = grown;
+        pixmaps[pixmapCount++] = result;
+    }
+    pthread_mutex_unlock(&pixmapLock);
+    return result;
+}
+
+int XFreePixmap(Display* display, Pixmap pixmap)
+{
+    static int (*real)(Display*, Pixmap);
+    if (!real)
+        real = (int (*)(Display*, Pixmap))dlsym(RTLD_NEXT, "XFreePixmap");
+    /* Forgotten before it is freed: from then on the id may name something else. */
+    pthread_mutex_lock(&pixmapLock);
+    for (size_t i = 0; i < pixmapCount; ++i) {
+        if (pixmaps[i] == pixmap) {
+            pixmaps[i] = pixmaps[--pixmapCount];
+            break;
+        }
+    }
+    pthread_mutex_unlock(&pixmapLock);
+    return real(display, pixmap);
+}
 
 static void mark(void)
 {
@@ -54,7 +106,7 @@
         real = (Bool(*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int, Bool))dlsym(
             RTLD_NEXT, "XShmPutImage");
     const Bool result = real(display, d, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
-    if (!inSwap)
+    if (result && !inSwap && !isPixmap(d))
         mark();
     return result;
 }
@@ -67,7 +119,7 @@
         real = (int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int))dlsym(
             RTLD_NEXT, "XPutImage");
     const int result = real(display, d, gc, image, srcX, srcY, dstX, dstY, width, height);
-    if (!inSwap)
+    if (!inSwap && !isPixmap(d))
         mark();
     return result;
 }
@@ -88,7 +140,8 @@
         real = (Real)dlsym(RTLD_NEXT, "xcb_shm_put_image_checked");
     const xcb_void_cookie_t result = real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight,
                                           dstX, dstY, depth, format, sendEvent, shmseg, offset);
-    if (!inSwap && srcHeight > 1)
+    /* A pixmap made through xcb is not known to isPixmap; the height still tells the check. */
+    if (!inSwap && srcHeight > 1 && !isPixmap(drawable))
         mark();
     return result;
 }
